When a rating panel test fails, the report says that a check was false but not what the program logged. Failed tests should also print the captured console, and a wrong mail count should state how many logins the server refused, so the cause is readable without a debugger.

The checks on `log` give only a yes or no, and the one on `mails.size()` gives only the count. When `log.Contains(Engine::ConsoleLevel::Info, "send email success")` is false, gtest prints the expression and the value false, while the line that explains the failure stays in `log`. `ConsoleCapture` takes over the console sink for its lifetime, so those lines probably reach no other output and disappear with the fixture. `SetUp` has the same problem: if `EvaluatePanel` does not show after two frames, the assertion gives no reason.

I print the console from a `TearDown` override when `HasFailure()` is true. The alternative is to append the log to each assertion, but that repeats the whole console for every failed check and is easy to forget in a new test. The override covers a failed `SetUp` as well, since gtest still runs `TearDown` after a fatal failure there. It prints before `ProgramFixture::TearDown()`, because that call closes the program and could log more lines that have nothing to do with the failure. The base call still runs in every case.

The mail server needs separate treatment, because `server` is local to its test and is gone by the time `TearDown` runs. I therefore attach `RefusedLogins()` to the mail count assertion. The server also offers `Commands()`, but that includes the AUTH lines, and a credential exchange does not belong in a test report. Suppose the client logs in once with a wrong password: today the assertion reports 0 mails against 1, and with the new message it also says "refused logins: 1". If it never gets as far as logging in, the message says "refused logins: 0", which points to the connection or TLS instead.

A captured info line "abc" in a failed test prints as "[info] abc", where today nothing is printed. Levels other than exception and info print as "other", with their text intact. A passing or skipped test prints nothing extra, and no condition changes, so no further test is needed. Making one check fail on purpose is enough to confirm the output.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -36,6 +37,22 @@
         Vantrel::UIMgr::S().OpenPanel(UIID::EvaluatePanel);
         player->Wait(2);
         ASSERT_TRUE(Shown(UIID::EvaluatePanel));
+    }
+
+    // A failed test prints the console it captured, before closing the program adds lines of its own.
+    void TearDown() override {
+        if (HasFailure()) {
+            const auto lines = log.Lines();
+            std::cout << "Captured console (" << lines.size() << " lines):\n";
+            for (const auto& [level, text] : lines) {
+                const char* name = "other";
+                if (level == Engine::ConsoleLevel::Exception) name = "exception";
+                if (level == Engine::ConsoleLevel::Info) name = "info";
+                std::cout << "  [" << name << "] " << text << '\n';
+            }
+            std::cout << std::flush;
+        }
+        ProgramFixture::TearDown();
     }
 
     static bool Shown(UIID id) {
@@ -96,7 +113,7 @@
     EXPECT_TRUE(log.Contains(Engine::ConsoleLevel::Info, "send email success"));
     EXPECT_FALSE(Shown(UIID::EvaluatePanel));
     const auto mails = server.Mails();
-    ASSERT_EQ(mails.size(), 1u);
+    ASSERT_EQ(mails.size(), 1u) << "refused logins: " << server.RefusedLogins();
     EXPECT_EQ(mails[0].from, "feedback@example.com");
     EXPECT_NE(mails[0].content.find("Subject: Quorvane_Tirra\r\n"), std::string::npos);
     EXPECT_NE(mails[0].content.find("\r\n\r\nThe rain sounds lovely.\r\n.\r\nMore stages please!\r\n"),
